The spin button model tests check the classic style only through the free hit test function. The test button can only be built in the default diagonal style, so nothing shows that a classic button presses, repeats, releases and lights up its hot halves along the middle row. A model that ignored its own style there would pass unnoticed. Please let a test button be built in either style, and cover pressing, holding, releasing and hovering a classic button, plus a style change on an existing button. Tests that ask for no style should stay as they are.

The test class Button derives from TKvSpinButtonModel and gives it a size, a themed flag and counters for the two events. Its constructor takes w, h and themed, and nothing else. A button built that way keeps the model's initial ButtonStyle_, which the header sets to sbsDefault. So a test that builds Button(14, 20) and sends it mouse events exercises the diagonal division, and the constructor offers no way to ask for the other one.

The classic style does appear in the hit test checks, for example InBottomHalf(sbsClassic, 14, 17, 0, 9). Those checks call the free function and pass the style as an argument. They prove that the function knows both divisions, but they say nothing about whether the model hands its own style to that function when a mouse event arrives. That link is what a user of a classic spin button depends on, and it is the gap I want to close.

The risk is concrete. In the header, InBottom passes ButtonStyle_ to InBottomHalf together with the host's width and height. The mouse handlers probably go through InBottom, but nothing forces them to. If a handler hit tested with sbsDefault by mistake, every check on a default button would still hold, and a classic button would step the wrong way for part of its surface.

The choice of points matters more than the number of checks. A press at (3, 3) is in the upper half in both styles, and one at (12, 18) is in the lower half in both, so neither can tell the styles apart. I need points on which the two divisions disagree. On a 14 × 20 button the diagonal runs from the bottom-left to the top-right corner, so the disagreement lies in two wedges between that diagonal and the middle row.

The point (2, 15) lies in the left wedge. At x = 2 the diagonal is at 20 − 2 · 20 / 14, which is about 17.1, so y = 15 is above it and counts as the upper half in sbsDefault. The middle row is at 10, so the same point is in the lower half in sbsClassic. The point (12, 5) is the mirror case: the diagonal is at about 2.9 there, so the point is lower in sbsDefault and upper in sbsClassic. Both points keep about two pixels from the diagonal, so no check rests on rounding.

With these points the example is easy to follow. Today Button(14, 20) followed by MouseDown(2, 15) is an upper press, so tops becomes 1 and bottoms stays 0, and no constructor argument changes that. With the style available, Button(14, 20, false, sbsClassic) and the same MouseDown(2, 15) give bottoms equal to 1 and a PressState of psBottom. In the same way, MouseDown(12, 5) on the classic button raises OnTopClick and shows slTopDown, while the diagonal division would send it to the lower half.

I make the style a fourth constructor parameter that defaults to sbsDefault. Constructions with two or three arguments then compile unchanged and get the style they have now. The cost is that a classic button without theming has to spell out false for themed. Putting the style before themed would avoid that, but it would break Button b(14, 20, true), and rewriting existing constructions for a slightly shorter call is not worth it.

The constructor passes the value to SetButtonStyle, because ButtonStyle_ is private to the model and the setter is the public way in. The setter may call back into the host, probably to repaint or to invalidate the cached looks. That is safe in the constructor body: w_, h_, themed_ and the repaints counter are already initialised there, and the virtual calls reach Button's own overrides. If the setter repaints, repaints may start above zero on a classic button, so I do not compare that counter with any value.

I could instead have each classic test call SetButtonStyle after construction. That works, but it repeats a setup line and makes the style easy to forget. Running the existing tests in a loop over both styles is the other obvious route, but points such as (3, 3) and (12, 18) give the same half either way, so the loop would double the runs without detecting an ignored style. Separate cases at the disagreeing points say directly what is different about the classic button.

The first new case compares two buttons of the same size through InBottom and checks that they answer oppositely at (2, 15) and (12, 5). It then swaps their styles with SetButtonStyle and expects the answers to swap too. This pins down that the style is read at each hit test and not fixed at construction. I leave a style change during a press alone, because the header does not say what should happen to a half that is held at that moment.

The holding case presses the classic lower half at (2, 15) and expects one event at once, an interval of 400, and then an interval of 100 after the first tick. Moving to (12, 5) crosses the middle row, so PressState becomes psNone and a tick raises neither event. Returning to (2, 15) presses the lower half again and the next tick counts. If the model used the diagonal here, the very first press would already count as tops, so the case fails early and clearly.

Releasing needs the upper half for balance, so that case presses and releases at (12, 5) and expects PressState and PressedPart to be psNone, the timer to be inactive and the look to be slIdle. A further case lets the button go inside OnBottomClick. There the handler sets left_down to false only if the lower half really was pressed, so a press sent to the wrong half leaves the button held and the psNone checks fail.

The hot halves get the same treatment with themed set to true, since the header limits them to themed drawing. Entering at (2, 15) must light the lower half and moving to (12, 5) the upper one. I also step from (12, 10) to (12, 11), because the dividing row belongs to the upper half and the row below it does not. On a diagonal button both of those points would be in the lower half, so the first of them separates the styles as well.

Besides the constructor, only the opening comment needs to change, because it should say that the state machine and the hot halves are now covered in both styles. The model itself stays as it is, and no existing check is removed or weakened. Every new expectation follows from the header's description of the two divisions, the timer intervals and the looks, or mirrors behaviour already checked for the diagonal button. If one of them fails, that points to a handler that does not respect the button's style.

@@ -1,5 +1,6 @@
 // The painted spin button's model: the hit test of both styles, the press state machine with
-// its repeat timer (ticks are called directly), and the hot halves.
+// its repeat timer (ticks are called directly), and the hot halves. The state machine and the
+// hot halves run in both styles, the classic one at points where the two styles disagree.
 #include "controls/edits/spin_button_model.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 class Button : public TKvSpinButtonModel {
 public:
-  Button(int w, int h, bool themed = false) : w_(w), h_(h), themed_(themed) {
+  Button(int w, int h, bool themed = false, TKvSpinButtonStyle style = sbsDefault)
+      : w_(w), h_(h), themed_(themed) {
+    SetButtonStyle(style);
     OnTopClick = [this](QObject *) { ++tops; };
     OnBottomClick = [this](QObject *) { ++bottoms; };
   }
@@ -52,6 +55,26 @@
   EXPECT_TRUE(InBottomHalf(sbsClassic, 14, 17, 0, 9));
 }
 
+TEST(SpinButtonModel, AButtonHitTestsInItsOwnStyle) {
+  // (2, 15) is above the diagonal but below the middle row, (12, 5) the other way round.
+  Button first(14, 20);
+  EXPECT_EQ(first.ButtonStyle(), sbsDefault);
+  EXPECT_FALSE(first.InBottom(2, 15));
+  EXPECT_TRUE(first.InBottom(12, 5));
+  Button second(14, 20, false, sbsClassic);
+  EXPECT_EQ(second.ButtonStyle(), sbsClassic);
+  EXPECT_TRUE(second.InBottom(2, 15));
+  EXPECT_FALSE(second.InBottom(12, 5));
+
+  // A new style counts from the next hit test on.
+  first.SetButtonStyle(sbsClassic);
+  EXPECT_TRUE(first.InBottom(2, 15));
+  EXPECT_FALSE(first.InBottom(12, 5));
+  second.SetButtonStyle(sbsDefault);
+  EXPECT_FALSE(second.InBottom(2, 15));
+  EXPECT_TRUE(second.InBottom(12, 5));
+}
+
 TEST(SpinButtonModel, HoldingRepeatsAfterFourHundredThenEveryHundredMilliseconds) {
   Button b(14, 20);
   EXPECT_FALSE(b.TimerCreated());
@@ -91,6 +114,31 @@
   EXPECT_EQ(b.CurrentLook(), slIdle);
 }
 
+TEST(SpinButtonModel, HoldingTheClassicLowerHalfRepeatsBelowTheMiddleRow) {
+  Button b(14, 20, false, sbsClassic);
+  b.MouseDown(2, 15); // the upper half of a diagonal button
+  EXPECT_EQ(b.bottoms, 1);
+  EXPECT_EQ(b.PressState(), psBottom);
+  EXPECT_EQ(b.PressedPart(), psBottom);
+  EXPECT_EQ(b.CurrentLook(), slBottomDown);
+  EXPECT_EQ(b.TimerInterval(), 400);
+  b.TimerExpired();
+  EXPECT_EQ(b.bottoms, 2);
+  EXPECT_EQ(b.TimerInterval(), 100);
+
+  // Across the middle row: no half pressed and no repeats.
+  b.MouseMove(12, 5);
+  EXPECT_EQ(b.PressState(), psNone);
+  b.TimerExpired();
+  EXPECT_EQ(b.bottoms, 2);
+  // Back: the repeats go on.
+  b.MouseMove(2, 15);
+  EXPECT_EQ(b.PressState(), psBottom);
+  b.TimerExpired();
+  EXPECT_EQ(b.bottoms, 3);
+  EXPECT_EQ(b.tops, 0);
+}
+
 TEST(SpinButtonModel, ReleaseInsideClearsTheStateAndStopsTheTimer) {
   Button b(14, 20);
   b.MouseDown(12, 18);
@@ -106,10 +154,33 @@
   EXPECT_EQ(b.bottoms, 1);
 }
 
+TEST(SpinButtonModel, ReleaseInTheClassicUpperHalfClearsTheState) {
+  Button b(14, 20, false, sbsClassic);
+  b.MouseDown(12, 5); // the lower half of a diagonal button
+  EXPECT_EQ(b.tops, 1);
+  EXPECT_EQ(b.bottoms, 0);
+  EXPECT_EQ(b.CurrentLook(), slTopDown);
+  b.left_down = false;
+  b.MouseUp(12, 5);
+  EXPECT_EQ(b.PressState(), psNone);
+  EXPECT_EQ(b.PressedPart(), psNone);
+  EXPECT_FALSE(b.TimerActive());
+  EXPECT_EQ(b.CurrentLook(), slIdle);
+}
+
 TEST(SpinButtonModel, AButtonLetGoDuringTheEventShowsNothingPressed) {
   Button b(14, 20);
   b.OnTopClick = [&](QObject *) { b.left_down = false; };
   b.MouseDown(3, 3);
+  EXPECT_EQ(b.PressState(), psNone);
+  EXPECT_EQ(b.PressedPart(), psNone);
+}
+
+TEST(SpinButtonModel, AClassicButtonLetGoDuringTheEventShowsNothingPressed) {
+  Button b(14, 20, false, sbsClassic);
+  b.OnBottomClick = [&](QObject *) { b.left_down = false; };
+  b.MouseDown(2, 15);
+  EXPECT_EQ(b.tops, 0);
   EXPECT_EQ(b.PressState(), psNone);
   EXPECT_EQ(b.PressedPart(), psNone);
 }
@@ -142,3 +213,20 @@
   EXPECT_FALSE(b.OverTop() || b.OverBottom());
   EXPECT_EQ(b.CurrentLook(), slIdle);
 }
+
+TEST(SpinButtonModel, HotHalvesOfTheClassicStyleMeetAtTheMiddleRow) {
+  Button b(14, 20, true, sbsClassic);
+  b.MouseEnter(2, 15);
+  EXPECT_TRUE(b.OverBottom());
+  EXPECT_FALSE(b.OverTop());
+  EXPECT_EQ(b.CurrentLook(), slBottomHot);
+  b.MouseMove(12, 5);
+  EXPECT_TRUE(b.OverTop());
+  EXPECT_FALSE(b.OverBottom());
+  EXPECT_EQ(b.CurrentLook(), slTopHot);
+  // The middle row itself belongs to the upper half.
+  b.MouseMove(12, 10);
+  EXPECT_EQ(b.CurrentLook(), slTopHot);
+  b.MouseMove(12, 11);
+  EXPECT_EQ(b.CurrentLook(), slBottomHot);
+}
